The range marker test cannot tell whether a unit button works with its own marker's range. Both markers are given the same range, and the table of ranges, texts and captions is checked for VRM 1 only. A mix-up between the two markers would go unnoticed. The test should catch one, and hold VRM 2 to the same expectations as VRM 1.

The stub behind `vrmRange` takes the marker number but ignores it and returns the one shared `range`. Whichever marker the program asks about, it gets the value the case has just set. The table loop then presses only the button of VRM 1 and checks the text and caption of VRM 1 only, through `vrm(1).text` and `vrm(1).caption`. The binding exists to supply the range of VRM n, so the number it is called with is part of what the test ought to pin down.

Take the case `{0.5, 1, "926", "m."}`. If the handler for VRM 1 asked for the range of VRM 2 by mistake, the present stub would still return 0.5, the text would be "926" and the test would pass. With a separate value per marker, and 7.0 NM set for the other one, the same mistake formats 7.0 NM instead. That is 12.964 km, above the 10 km limit, so it shows in kilometres and cannot read "926". In the other direction, a fault that affects only the text of VRM 2 passes this table today, because no case ever presses that button.

I therefore give the stub one range per marker, indexed by `n - 1` as the `setVrmMetres` stub already does, and run the whole table for both markers. I prefer this to a second table for VRM 2. `btnVRMClick` takes the marker number and both markers share one state type, so the same range and number of presses should give the same text and caption. A second table would repeat the expected strings and could drift from the first. The value 7.0 suits the marker not under test because neither its NM text nor its kilometre text matches any text in the table.

The unit flags recorded in `knobMetres` need care once both markers take turns. The last case presses once, so it leaves the flag of VRM 1 set, and that would still stand while VRM 2 is tested. I clear both flags before each case. This also allows a new check that the knob of the other marker is not switched to metres, next to the existing check that `vrm` of the other marker keeps its unit. Each case still builds its own `MainPanelButtons`, so every count of presses starts from NM.

The expected texts and captions stay as they are, and so does the rule that an odd number of presses means metres. The comment on `presses` names VRM 1, which stops being true, so it has to speak of the marker under test. The failure messages should name the marker as well as the range and the presses, since the same case now runs twice and a bare "0.5 x1" would not say which button failed.

@@ -17,16 +17,16 @@
 
 TEST(MainPanelButtons, RangeMarkerUnitButtonsFormatTheirRange)
 {
-    double range = 0;
+    double ranges[2] = {0, 0};  // one per marker, so that a mix-up shows
     bool knobMetres[2] = {false, false};
     MainPanelButtons::Bindings b;
-    b.vrmRange = [&range](int) { return range; };
+    b.vrmRange = [&ranges](int n) { return ranges[n - 1]; };
     b.setVrmMetres = [&knobMetres](int n, bool on) { knobMetres[n - 1] = on; };
     MainPanelButtons buttons(b);
 
     struct Case {
         double range;
-        int presses;  // of VRM 1's button, from NM
+        int presses;  // of the tested marker's button, from NM
         const char* text;
         const char* caption;
     };
@@ -36,14 +36,24 @@
         {0.5, 1, "926", "m."},   {0.5, 2, "0.50", "NM"}, {0.05, 2, "93", "m."},
         {12.0, 2, "12.0", "NM"}, {12.0, 1, "22.", "m."}, {0.0, 1, "0", "m."},
     };
-    for (const Case& c : cases) {
-        MainPanelButtons fresh(b);
-        range = c.range;
-        for (int i = 0; i < c.presses; ++i) fresh.btnVRMClick(1);
-        EXPECT_EQ(fresh.vrm(1).text.toStdString(), c.text) << c.range << " x" << c.presses;
-        EXPECT_EQ(fresh.vrm(1).caption.toStdString(), c.caption) << c.range << " x" << c.presses;
-        EXPECT_EQ(knobMetres[0], c.presses % 2 == 1);
-        EXPECT_FALSE(fresh.vrm(2).metres);  // the other marker keeps its unit
+    // The other marker stands at 7 NM, which gives none of these texts.
+    for (int n : {1, 2}) {
+        const int other = 3 - n;
+        for (const Case& c : cases) {
+            MainPanelButtons fresh(b);
+            ranges[n - 1] = c.range;
+            ranges[other - 1] = 7.0;
+            knobMetres[0] = knobMetres[1] = false;
+            for (int i = 0; i < c.presses; ++i) fresh.btnVRMClick(n);
+            EXPECT_EQ(fresh.vrm(n).text.toStdString(), c.text)
+                << "VRM " << n << ": " << c.range << " x" << c.presses;
+            EXPECT_EQ(fresh.vrm(n).caption.toStdString(), c.caption)
+                << "VRM " << n << ": " << c.range << " x" << c.presses;
+            EXPECT_EQ(knobMetres[n - 1], c.presses % 2 == 1) << "VRM " << n;
+            // The other marker and its knob keep their unit.
+            EXPECT_FALSE(fresh.vrm(other).metres) << "VRM " << other;
+            EXPECT_FALSE(knobMetres[other - 1]) << "VRM " << other;
+        }
     }
     // The knob's own text and unit show as they come; no hint before the
     // first press, then the unit's.
